In itemPanel and itemTile, each rounded box that is both filled and outlined has its centre, size and corner radius written out twice, once for the fill and once for the stroke. For the panel's striped board, a comment has to warn that the two copies must be changed together, or the outline leaves its edge. The shorter-side calculation and the shadow's position are repeated between the builders too. State each of these shapes once, so that a size can be adjusted safely in one place. The generated images must stay exactly as they are.

itemPanel and itemTile both paint in layers: a shadow, then a rounded body, then a stroke along the edge of that body. The drawing helpers fillOnly and strokeOnly consume the current path, and fillStripes does so too, so the box has to be built again before it can be stroked. The present code does this by repeating the whole roundedBox call with its literal centre, size and radius.

The panel has two such pairs. The striped board is {s.w - 4, s.h - 6} with radius r, once before fillStripes and once before the last strokeOnly. The cream face is the same size less 2 * border, with radius r * 0.8, and it also appears twice. The tile has one pair, {s.w - 8, s.h - 10}. The comment above the panel's last stroke admits the weakness: the two board boxes must be changed together. The face pair and the tile pair carry the same risk without any warning.

The cause is that the path is short-lived while the shape is not, and the code has no value that stands for the shape. I therefore want a small value type, Board, that holds a size and a radius and can lay its path as often as needed. Its outline method lays the path and strokes it in one step, so the fill and the stroke of a board read the same numbers. The warning comment then has nothing left to warn about and can go.

I considered using cairo's path-preserving fill, which would avoid building the path a second time. It does not fit well here, because the fills go through shared helpers that other drawing code probably relies on, and those helpers consume the path by contract. It would also not help the striped board, whose outline comes after the face has been filled and stroked, with other paths in between. Keeping the shape as a value works for both the adjacent pairs and the distant one.

The face of the panel is really the board shrunk by the border, and the present expression s.w - 4 - 2 * border hides that by repeating the board's own margins. An inset method that takes the margin and a corner scale says it directly. If someone later changes the board's size, the face follows and the striped frame keeps its width of 8 on each side. Today that change would have to be made in four calls.

The centre {0, 2} is the same for every board in both functions, the shadow centre {0, -3} is the same for both shadows, and every stroke has width 4. I make these named constants in an unnamed namespace, because they are details of this file. The shadow sizes are not shared: the panel's shadow is 2 units larger than its board in each dimension, while the tile's is 4 units larger than its face. I keep those sizes as arguments at the two places, since forcing one rule on them would change an image. categoryButton takes its radius from std::min(s.w, s.h) just as the other two do, so the three share one shorterSide helper.

The numbers have to come out identical, so I check the arithmetic types. shorterSide returns float, which is what std::min returns for the members of Size, so the division and subtraction in categoryButton still happen in float before the result becomes a double. In inset, size.w already holds s.w - 4 and then loses 2 * margin, which is the same order of operations as before. The face radius is still r multiplied by 0.8 in double.

Take a panel of 600 x 300. Under the present lines r is 60, the shadow is 598 x 296 around (0, -3), the striped board is 596 x 294 around (0, 2), and the face is 580 x 278 with radius 48. Under the new lines, board is built as 596 x 294 with radius 60, and board.inset(8, 0.8) gives 580 x 278 with radius 48; the shadow call receives 598 x 296. For a 100 x 100 tile, both versions use r = 24, a 96 x 94 shadow and a 92 x 90 face. For a 90 x 90 category button, r stays 43.

Paint order matters as much as the numbers, because the strokes overlap the fills. The panel must still go shadow, stripes, face gradient, face outline, board outline, and the tile must still go shadow, gradient, outline, highlight. Declaring the two Board values before any painting has no effect on this, since building one touches no cairo state. The gradient end points stay tied to s.h / 2 of the full image rather than to the board's own height, so I leave the fillVertical calls alone.

The signatures of categoryButton, itemPanel and itemTile do not change, so the dress-up, room and tree scenes keep calling them as they do now. The useful check is a pixel comparison of the generated panels, tiles and category buttons before and after, which should show no difference at all. A non-square panel belongs in that comparison, because a mix-up of width and height would not show on a square one. A very small size needs no new handling: the margins are the same as before, so it behaves as it does today.

@@ -7,6 +7,38 @@
 #include "resources/generator/ornaments.h"
 
 namespace sp::art {
+
+namespace {
+
+constexpr Pt kBoardCentre = {0, 2};
+constexpr Pt kShadowCentre = {0, -3};  // lower than the board, so the shadow shows beneath it
+constexpr double kBoardLine = 4;       // outline width
+
+float shorterSide(Size s) { return std::min(s.w, s.h); }
+
+void dropShadow(cairo_t* cr, Size s, double radius) {
+    roundedBox(cr, kShadowCentre, s, radius);
+    fillOnly(cr, pal::kShadow);
+}
+
+// A rounded box that is filled and later outlined. Painting consumes the path, so the shape is kept
+// here and laid again for each step; the outline cannot leave the edge of the fill.
+struct Board {
+    Size size;
+    double radius;
+
+    // The board with `margin` taken off each side and the corner radius scaled.
+    Board inset(float margin, double cornerScale) const {
+        return {{size.w - 2 * margin, size.h - 2 * margin}, radius * cornerScale};
+    }
+    void path(cairo_t* cr) const { roundedBox(cr, kBoardCentre, size, radius); }
+    void outline(cairo_t* cr, Rgba line) const {
+        path(cr);
+        strokeOnly(cr, line, kBoardLine);
+    }
+};
+
+}  // namespace
 
 // Builds the images of the decoration scenes in layers from back to front, since later paint
 // covers earlier. Item images, category buttons and panels are saved to the catalog here, while a
@@ -26,7 +58,7 @@
     Image im = Image::local(s);
     // Follows the shorter side: a 90 x 90 button has r = 43, a pale disc of 30.1 and an icon
     // radius of about 26.7, which leaves a rim around the icon.
-    const double r = std::min(s.w, s.h) / 2 - 2;
+    const double r = shorterSide(s) / 2 - 2;
     roundButton(im.cr, {0, 0}, r, fill, deep);
     circle(im.cr, {0, 0}, r * 0.7);
     fillOnly(im.cr, pal::kWhite.withAlpha(0.85));
@@ -38,34 +70,31 @@
     Image im = Image::local(panel.size);
     cairo_t* cr = im.cr;
     const Size s = panel.size;
-    const double r = std::min(s.w, s.h) * 0.2;
+    const double r = shorterSide(s) * 0.2;
     const float border = 8;
-    roundedBox(cr, {0, -3}, {s.w - 2, s.h - 4}, r);
-    fillOnly(cr, pal::kShadow);
-    roundedBox(cr, {0, 2}, {s.w - 4, s.h - 6}, r);
-    fillStripes(cr, pal::kWhite, fill, border * 1.6, 45);
+    const Board board = {{s.w - 4, s.h - 6}, r};
     // Smaller by the border on each side, so the stripes stay visible only as a frame around this
     // face.
-    roundedBox(cr, {0, 2}, {s.w - 4 - 2 * border, s.h - 6 - 2 * border}, r * 0.8);
+    const Board face = board.inset(border, 0.8);
+    dropShadow(cr, {s.w - 2, s.h - 4}, r);
+    board.path(cr);
+    fillStripes(cr, pal::kWhite, fill, border * 1.6, 45);
+    face.path(cr);
     fillVertical(cr, s.h / 2, pal::kCream, -s.h / 2, fill.mix(pal::kWhite, 0.6));
-    roundedBox(cr, {0, 2}, {s.w - 4 - 2 * border, s.h - 6 - 2 * border}, r * 0.8);
-    strokeOnly(cr, deep, 4);
-    // Same box as the striped board above; change the two together or the outline leaves its edge.
-    roundedBox(cr, {0, 2}, {s.w - 4, s.h - 6}, r);
-    strokeOnly(cr, deep, 4);
+    face.outline(cr, deep);
+    board.outline(cr, deep);
     im.save(out, panel.file);
 }
 
 Image itemTile(Size s, Rgba fill, Rgba deep) {
     Image im = Image::local(s);
     cairo_t* cr = im.cr;
-    const double r = std::min(s.w, s.h) * 0.24;
-    roundedBox(cr, {0, -3}, {s.w - 4, s.h - 6}, r);
-    fillOnly(cr, pal::kShadow);
-    roundedBox(cr, {0, 2}, {s.w - 8, s.h - 10}, r);
+    const double r = shorterSide(s) * 0.24;
+    const Board face = {{s.w - 8, s.h - 10}, r};
+    dropShadow(cr, {s.w - 4, s.h - 6}, r);
+    face.path(cr);
     fillVertical(cr, s.h / 2, pal::kWhite, -s.h / 2, fill);
-    roundedBox(cr, {0, 2}, {s.w - 8, s.h - 10}, r);
-    strokeOnly(cr, deep, 4);
+    face.outline(cr, deep);
     glossyHighlight(cr, {0, float(s.h * 0.3)}, {s.w * 0.6f, s.h * 0.14f});
     return im;
 }
